When a pack of models and pictures is imported, the outcome gives one flat list of assets, so a caller cannot tell which file an asset came from. File names are no guide, because an asset may have moved on to another name. A picture that a model of the pack already brought in leaves no sign of where it ended up.

Record with a successful pack import an `assets_by_file` list. It should have one entry per file that gave assets, holding the file's path as `file` and its asset paths as `assets`. A picture already held as a model's texture should point to that texture.

When a pack ends with at least one success, the last step of `ImportNext` only fills in the empty reasons of renames whose wanted name a file of this run made, then calls `OnDone(true, FString())`. By then the run state holds `Imported`, a flat array of object paths, and `WrittenBy`, which maps each written package to the index of the file that made it. The link between file and asset is therefore known at that moment, but nothing hands it on in a form a caller can read.

The gap matters most where the names differ. Suppose `Crate.glb` makes `/Game/Props/Crate.Crate` and a different picture, `Crate.png`, ends up as `/Game/Props/Crate_1.Crate_1`. Today the outcome has those two paths side by side, and a caller has to guess which came from the picture. With the new list there are two entries: one whose `file` is the path of `Crate.glb` and whose `assets` holds `/Game/Props/Crate.Crate`, and one whose `file` is the path of `Crate.png` and whose `assets` holds `/Game/Props/Crate_1.Crate_1`.

The second case is the picture that a model already brought in. When `IsModelsOwnPicture` is true, the texture branch reports success and returns without importing anything, so `WrittenBy` names only the model for that package. If I built the list from `WrittenBy` alone, the picture would count as imported and yet have no entry. I therefore need to remember that package against the picture's index, and `FPackRun` is the right place, since it already carries what one pack gathers between files. For a model that made `/Game/Props/Wood.Wood` from `Wood.png`, the texture then appears under both the model and `Wood.png`, while `Imported` still has it once.

I build the list at the end from `State.Imported` instead of collecting entries in each file's completion callback. The callback for a model receives its paths, but the completion a texture uses is given only a success flag and an error, so collecting there would mean changing what that completion passes. Reading the finished state keeps one source of truth: each listed path is turned into its package name, looked up in `WrittenBy`, and also compared with the remembered pictures. The `FString` comparison ignores case, which is what package names need.

The entries follow `Order`, the order in which the files run, so the same pack gives the same sequence. A file with no asset gets no entry, which covers files that fail as well as those whose role is not imported. Inside an entry, the assets keep the order they have in `State.Imported`. I use the whole `Path` for `file` and not the clean file name, because two sub-folders of a pack can hold files of the same name and the entries would then be ambiguous.

The list goes into `State->Extras`, the JSON object the run state keeps for additional information. I expect the caller of `ImportPack` to merge that object into the final result, but that still has to be checked, along with whether another part already uses the key `assets_by_file`. I set it only just before the successful `OnDone`, so a pack in which no file succeeds keeps its present error and gains no empty list.

One ordering detail needs care. `Finished()(true, FString())` starts the next file at once, and for the last file this leads straight to the end of the run. The picture's package must therefore be stored before that call, otherwise a shared picture that comes last would be missing from the list. The comment beside that call says the texture is listed once, which will be true only of the imported assets, so I make it say so.

A test should import a pack with a model, a different picture that wants the model's name, and a picture the model already uses. It should pin down the three entries in order, the moved-on name under the second file, and the model's texture path under the third. It should also check that `Imported` contains the shared texture once, and that a file that fails has no entry.

@@ -55,6 +55,42 @@
 		State.Renames.RemoveAll([&File](const FTessaronImportRename& Rename) { return !Rename.File.IsEmpty() && Rename.File == File; });
 	}
 
+	// The assets each file of the pack gave, in the order the files ran: {"file", "assets"}. A file that gave none
+	// has no row. ModelPictures holds, for each picture a model had already brought in, the package of the model's
+	// texture: that texture stands under the model and under the picture.
+	TArray<TSharedPtr<FJsonValue>> AssetsByFile(const FRunState& State, const FHandOff& HandOff, const TArray<int32>& Order,
+		const TMap<int32, FString>& ModelPictures)
+	{
+		TMap<int32, TArray<TSharedPtr<FJsonValue>>> Assets;
+		for (const TSharedPtr<FJsonValue>& Listed : State.Imported)
+		{
+			const FString Package = FPackageName::ObjectPathToPackageName(Listed->AsString());
+			if (const int32* Maker = State.WrittenBy.Find(Package))
+			{
+				Assets.FindOrAdd(*Maker).Add(Listed);
+			}
+			for (const TPair<int32, FString>& Picture : ModelPictures)
+			{
+				if (Picture.Value == Package)
+				{
+					Assets.FindOrAdd(Picture.Key).Add(Listed);
+				}
+			}
+		}
+		TArray<TSharedPtr<FJsonValue>> Rows;
+		for (const int32 Index : Order)
+		{
+			if (const TArray<TSharedPtr<FJsonValue>>* Given = Assets.Find(Index))
+			{
+				const TSharedRef<FJsonObject> Row = MakeShared<FJsonObject>();
+				Row->SetStringField(TEXT("file"), HandOff.Result.Files[Index].Path);
+				Row->SetArrayField(TEXT("assets"), *Given);
+				Rows.Add(MakeShared<FJsonValueObject>(Row));
+			}
+		}
+		return Rows;
+	}
+
 	// One texture of a pack, whole or not at all, under Name or, when another import took that name since the
 	// pack's names were given out (it ran between two files of the pack), under the next free one.
 	void ImportPackTexture(const FString& File, int32 FileIndex, const FString& Folder, const FString& Name, const FHandOff& HandOff,
@@ -151,6 +187,9 @@
 		int32 Next = 0;
 		int32 Succeeded = 0;
 		TArray<FString> Failures;
+		// Each picture (its index in the result's files) that a model had already brought in, with the package of
+		// the model's texture.
+		TMap<int32, FString> ModelPictures;
 	};
 	const TSharedRef<FPackRun> Run = MakeShared<FPackRun>();
 	const TSharedRef<TFunction<void()>> ImportNext = MakeShared<TFunction<void()>>();
@@ -178,6 +217,8 @@
 					: FString::Printf(TEXT("Pack import: no files succeeded. First error: %s"), *Run->Failures[0]));
 				return;
 			}
+			// Names move on, so the list of assets alone does not say which file gave which.
+			State->Extras->SetArrayField(TEXT("assets_by_file"), AssetsByFile(*State, HandOff, Order, Run->ModelPictures));
 			OnDone(true, FString());
 			return;
 		}
@@ -247,7 +288,9 @@
 				const FString& ModelFile = HandOff.Result.Files[*Maker].Path;
 				if (IsModelsOwnPicture(Folder / Name, ModelFile, File.Path))
 				{
-					// One picture: the model's texture stays as the model made it, and is listed once.
+					// One picture: the model's texture stays as the model made it, and is listed once among the
+					// imported assets. Kept before Finished, which may end the run.
+					Run->ModelPictures.Add(Index, Folder / Name);
 					Finished()(true, FString());
 					return;
 				}
